The SQLiteStatement tests read a date only together with a time. Nothing checks a date column read on its own, or a NULL one. Cover both, so that a change to the unset parts, which callers could mistake for real values, is noticed.

SQLiteRow has two reads that return a DatabaseDateTime: DateAndTime, which combines two columns, and Date, which takes one. The callback that checks GetHour against 9 and GetMinute against 30 uses a value built from both columns, so it says nothing about Date. The callback for the NULL value checks that Unsigned gives 0, Text gives an empty string and Flag gives false, but it makes no date read. A wrong result from Date would therefore pass both callbacks unnoticed.

The date case deserves its own checks because its empty value is not zero. A default DatabaseDateTime holds year 9999 and 99 in every other part, as plain numbers. That differs from DateTime::Unknown, which is -2. SQLiteRow promises that a NULL reads as this default, and that a date column read alone leaves the time parts at 99. Somebody tidying the conversion could easily turn those parts into 0 or -2, and an hour of 0 looks like midnight.

I extend the two existing callbacks instead of writing a new test, since each already has the row it needs. For the text "20041013", the present lines check only the combined value. The new lines also call Date(0) and expect year 2004, month 10 and day 13, with hour, minute and second all 99. For the NULL from SUM(fileSize), the new lines expect Date(0) to give 9999 for the year and 99 for the other five parts. The month matters too: with 10 and 13 in the text, swapped digits would show up.

I compare each part separately, because a failure then names the getter that is wrong. I leave DateAndTime on NULL columns alone, since the single-column read is the gap here. No production code has to change, as these expectations follow from what SQLiteRow and DatabaseDateTime already promise.

@@ -142,6 +142,15 @@
             EXPECT_EQ(row.Unsigned(0), 0u);
             EXPECT_EQ(row.Text(0), "");
             EXPECT_FALSE(row.Flag(0));
+            // A date has no zero form: it reads as the default value, whose parts are the plain
+            // numbers 9999 and 99 and not DateTime::Unknown.
+            const DatabaseDateTime none = row.Date(0);
+            EXPECT_EQ(none.GetYear(), 9999);
+            EXPECT_EQ(none.GetMonth(), 99);
+            EXPECT_EQ(none.GetDay(), 99);
+            EXPECT_EQ(none.GetHour(), 99);
+            EXPECT_EQ(none.GetMinute(), 99);
+            EXPECT_EQ(none.GetSecond(), 99);
         },
         "SELECT SUM(fileSize) FROM QNImage WHERE statusLabel = '%d'", 1);
     // The expectations above sit inside the callback and would be skipped silently if no row came.
@@ -173,6 +182,15 @@
             EXPECT_EQ(when.GetDay(), 13);
             EXPECT_EQ(when.GetHour(), 9);
             EXPECT_EQ(when.GetMinute(), 30);
+            // Read alone, "20041013" sets only the date; the time parts stay at their default 99,
+            // so they cannot pass for midnight.
+            const DatabaseDateTime day = row.Date(0);
+            EXPECT_EQ(day.GetYear(), 2004);
+            EXPECT_EQ(day.GetMonth(), 10);
+            EXPECT_EQ(day.GetDay(), 13);
+            EXPECT_EQ(day.GetHour(), 99);
+            EXPECT_EQ(day.GetMinute(), 99);
+            EXPECT_EQ(day.GetSecond(), 99);
             EXPECT_DOUBLE_EQ(row.Double(2), 0.5);
             EXPECT_TRUE(row.Flag(3));
             EXPECT_EQ(row.Name(2), "latitude");
